The routing tests for the report output check only which printer or preview was called, not what it was given. A report that arrives without its title, copy count or second page passes today, including when the preview opens after a failed print. The tests also write a printer file holding profile 1 alone, so using another profile's printer by mistake would go unnoticed. The preview window test claims to show the document's pages but never counts them. Please cover these cases, and make sure a failing test leaves no output hook behind for the next one.

The test kiad installs a RiportCel hook that receives both the document and the printer name, but its body records only the name in m_celok. The doc parameter is declared and never read. The test therefore answers where a report went and says nothing about what arrived there. For a function whose whole job is to hand a finished document on, that is half of the contract.

The gap matters most in the failing row. There the hook answers false for the printer, RiportKiad falls back to the preview and one message is raised. The fallback exists so that nothing is lost when printing fails, yet the present check would be satisfied by a preview of an empty document.

Take that row with the printer name Kassza. Under the present lines m_celok becomes Kassza followed by an empty string, m_uzenetek holds one entry, and the test passes. If the second call received a default RDokumentum, the same two names would be recorded and the result would be the same. With the new lines each call also stores a summary of its document. The expected summary starts with the title "Forgalom tételenként", then "3" for the copies, then "lap 1" and its texts, then "lap 2" and its texts. A default document gives only an empty title and "1", so the comparison fails.

The document used today is a poor probe for this. It is laid out from a small report with the default copy count of 1, which probably fits on a single page. A lost second page or a copy count reset to its default could not show. ketlapos therefore takes the same report, appends a second page whose texts begin with "2. ", and sets the copy count that the test asks for. The differing texts also make swapped pages visible.

I could have built a longer report and let the layout break it into pages. That would tie a routing test to row heights and page length, which is the layout's concern and not this one's. Copying the first page of a finished RDokumentum keeps the cause of a failure clear, because only the output path lies between the two summaries.

For the comparison I use a QStringList instead of an equality operator, since RDokumentum declares none and this file should not supply one for the program. kivonat collects the title, the copy count, and for each page a marker and its texts. QCOMPARE on two string lists names the index that differs, which is more helpful than a bare false. Positions and fonts are left out on purpose, because they belong to the layout.

I do not want literal texts such as a formatted price in the expectation. The summary is taken from the very document that is passed to RiportKiad, so the check depends neither on the number picture nor on how the total line is written. It asserts only that the document comes out as it went in, which is what the routing promises.

The second weakness concerns the profile. kiad writes a printer file that holds nothing but profile 1, so code that took the first record or any record with an installed printer would pass. RiportKiad is meant to use profile 1 only. csakElsoProfil writes profile 2 under the name Konyha and declares both Kassza and Konyha as installed, so a wrong choice has a real printer to land on.

With profile 1 named Kassza beside Konyha, the expected target is Kassza. With profile 1 named Régi, which is not declared as installed, the expected target is the empty string that stands for the preview, and the same holds when only profile 2 exists, when the list is empty, and when the file is missing altogether. A version that picked any record with an installed printer would record Konyha in the second case, and the test would fail there. I do not assert a message count in this test, because the contract speaks only of the preview for these cases.

Recording is now needed in two tests, so the hook moves into celRogzit, which clears the three records, remembers the answer and installs the lambda. The member m_sikeres is a natural place for that answer, as kiad captures its own local flag instead of using it. The rule itself stays the same: the preview always succeeds, and a real printer answers with the row's value. celEllenor keeps the comparison of the targets and adds the comparison of each summary.

There is also a problem with the clean-up. kiad removes its hook in its last line, but QCOMPARE returns from the function on failure, so a failed row skips that line. The recording lambda then stays installed for whatever runs next, and later tests could fail for a reason that is not theirs. The declared printer list is not reset by kiad at all and stays until ismeretlenNyomtato empties it.

Qt Test calls a slot named cleanup after every test function and after every data row, also when it failed. Resetting the output hook, the printer list and Beall.elobbnyomkep there covers both tests and every way out of them. The message hook is different: initTestCase installs it once for the whole run, so it stays until cleanupTestCase. A guard object in each test would work as well, but it would have to be repeated in each one.

The preview test has a comment saying that the window shows the document's pages, while its checks concern the title and the PDF action. QPrintPreviewWidget, which QPrintPreviewDialog contains, offers pageCount, so the claim can be checked once the window is exposed. With the two-page document the expected count is 2. A window that painted only the first page would give 1 and pass today. I use one copy here, because how copies are produced is a question for printing and should not influence a page count. When VEXLOF_PELDA_DIR is set, the saved screenshot now comes from a two-page document.

The expectations rest on documented behaviour, and no existing check is dropped: the targets and the message count in kiad are still compared for each row. The one part that depends on Qt's timing is the page count. The preview is probably generated while the window is being shown, so asking after qWaitForWindowExposed is the safe moment. QPrintPreviewWidget needs its own include and comes from the same Qt module as the dialog.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -49,6 +50,33 @@
     return ny;
 }
 
+// The report of dokumentum with a second page, whose texts begin with "2. ", and the given copy
+// count. A lost or swapped page shows in its texts.
+RDokumentum ketlapos(int peldany)
+{
+    RDokumentum doc = dokumentum();
+    RLap masodik = doc.lapok.first();
+    for (RTetel& t : masodik.tetelek) {
+        if (t.tipus == RTetel::Szoveg)
+            t.szoveg.prepend(QStringLiteral("2. "));
+    }
+    doc.lapok << masodik;
+    doc.peldany = peldany;
+    return doc;
+}
+
+// What an output must receive of a document, as lines that QCOMPARE can show: the title, the copy
+// count, then each page's number and texts.
+QStringList kivonat(const RDokumentum& doc)
+{
+    QStringList l{doc.cim, QString::number(doc.peldany)};
+    for (int i = 0; i < int(doc.lapok.size()); ++i) {
+        l << QStringLiteral("lap %1").arg(i + 1);
+        l << doc.szovegek(i);
+    }
+    return l;
+}
+
 } // namespace
 
 // Covers where RiportKiad sends a report, Qt's preview window with its PDF action, printing to an
@@ -63,15 +91,22 @@
     // Filled in call order by the RiportCel hook. kiad compares it with the expected sequence,
     // such as the printer followed by the preview when printing fails.
     QStringList m_celok; // printer names, "" for the preview
-    bool m_sikeres = true;
+    // The kivonat of the document each entry of m_celok received.
+    QList<QStringList> m_kivonatok;
+    bool m_sikeres = true; // the hook's answer for a real printer
     // Filled by the UzenetElfogo hook so kiad can count the messages a routing raised.
     QList<UzenetAdat> m_uzenetek;
+
+    void celRogzit(bool sikeres);
+    void celEllenor(const QStringList& celok, const RDokumentum& doc) const;
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void kiad_data();
     void kiad();
+    void csakElsoProfil();
     void elonezetAblak();
     void ismeretlenNyomtato();
     void szovegLista();
@@ -92,13 +127,43 @@
     });
 }
 
-// Sets the hooks back to empty functions, because the installed lambdas capture this and must not
-// outlive the test object.
+// Sets the message hook back to an empty function, because the installed lambda captures this and
+// must not outlive the test object.
 void TestRiportKiad::cleanupTestCase()
+{
+    UzenetElfogo({});
+}
+
+// Runs after every test and data row, also after a failed one, so that no output hook, printer
+// list or preview setting reaches the next test.
+void TestRiportKiad::cleanup()
 {
     RiportCel({});
     RiportNyomtatokBeallit({});
-    UzenetElfogo({});
+    Beall.elobbnyomkep = false;
+}
+
+// Empties the records and installs the hook that fills them. The hook always succeeds for the
+// preview; for a printer it returns sikeres.
+void TestRiportKiad::celRogzit(bool sikeres)
+{
+    m_celok.clear();
+    m_kivonatok.clear();
+    m_uzenetek.clear();
+    m_sikeres = sikeres;
+    RiportCel([this](const RDokumentum& doc, const QString& ny) {
+        m_celok << ny;
+        m_kivonatok << kivonat(doc);
+        return ny.isEmpty() || m_sikeres;
+    });
+}
+
+// The targets were called in this order, and each of them received the whole document.
+void TestRiportKiad::celEllenor(const QStringList& celok, const RDokumentum& doc) const
+{
+    QCOMPARE(m_celok, celok);
+    for (const QStringList& k : m_kivonatok)
+        QCOMPARE(k, kivonat(doc));
 }
 
 // Columns are the profile-1 printer name, the preview-first setting, and whether the hook reports
@@ -134,19 +199,44 @@
     // The installed printers are declared as just "Kassza", which decides whether profile 1's name
     // counts as present.
     RiportNyomtatokBeallit({QStringLiteral("Kassza")});
-    m_celok.clear();
-    m_uzenetek.clear();
-    // The hook always succeeds for the preview. For a printer it returns the row's sikeres, so the
-    // failing row records the printer, then the preview, and raises one message.
-    RiportCel([this, sikeres](const RDokumentum& doc, const QString& ny) {
-        m_celok << ny;
-        return ny.isEmpty() || sikeres;
-    });
+    // The failing row records the printer, then the preview, and raises one message.
+    celRogzit(sikeres);
     Beall.elobbnyomkep = elobbKep;
-    RiportKiad(dokumentum());
-    QCOMPARE(m_celok, celok);
+    const RDokumentum doc = ketlapos(3);
+    RiportKiad(doc);
+    celEllenor(celok, doc);
     QCOMPARE(m_uzenetek.size(), uzenetek);
-    RiportCel({});
+}
+
+// Profile 2 names an installed printer throughout, and no report may go there: profile 1 decides,
+// and without a usable profile 1 the preview opens.
+void TestRiportKiad::csakElsoProfil()
+{
+    RiportNyomtatokBeallit({QStringLiteral("Kassza"), QStringLiteral("Konyha")});
+    TNyomtato konyha = profil1(QStringLiteral("Konyha"));
+    konyha.nyomtato = 2;
+    const RDokumentum doc = ketlapos(3);
+
+    celRogzit(true);
+    NyomtatoListaIr(NyomtatoFajl(), {konyha, profil1(QStringLiteral("Kassza"))});
+    RiportKiad(doc);
+    celEllenor(QStringList{QStringLiteral("Kassza")}, doc);
+
+    // Profile 1 not installed, no profile 1, no profile at all.
+    const QList<QList<TNyomtato>> listak = {
+        {profil1(QStringLiteral("Régi")), konyha}, {konyha}, {}};
+    for (const QList<TNyomtato>& lista : listak) {
+        celRogzit(true);
+        NyomtatoListaIr(NyomtatoFajl(), lista);
+        RiportKiad(doc);
+        celEllenor(QStringList{QString()}, doc);
+    }
+
+    // No profile file.
+    QVERIFY(QFile::remove(NyomtatoFajl()));
+    celRogzit(true);
+    RiportKiad(doc);
+    celEllenor(QStringList{QString()}, doc);
 }
 
 // The dialog is owned by the unique_ptr and deleted when the slot ends. When VEXLOF_PELDA_DIR is
@@ -154,7 +244,7 @@
 void TestRiportKiad::elonezetAblak()
 {
     // Qt's preview with "PDF" beside printing, showing the document's pages.
-    const RDokumentum doc = dokumentum();
+    const RDokumentum doc = ketlapos(1);
     std::unique_ptr<QPrintPreviewDialog> ablak(RiportElonezetAblak(doc));
     QVERIFY(ablak->windowTitle().contains(QStringLiteral("Forgalom tételenként")));
     // The PDF action is found by its object name pdfMentes and must sit on the first toolbar the
@@ -165,6 +255,10 @@
     QVERIFY(ablak->findChild<QToolBar*>()->actions().contains(pdf));
     ablak->show();
     QVERIFY(QTest::qWaitForWindowExposed(ablak.get()));
+    // Both pages are painted, not just the first.
+    const auto* lapok = ablak->findChild<QPrintPreviewWidget*>();
+    QVERIFY(lapok);
+    QCOMPARE(lapok->pageCount(), 2);
     const QString kep = qEnvironmentVariable("VEXLOF_PELDA_DIR");
     if (!kep.isEmpty())
         ablak->grab().save(kep + QStringLiteral("/elonezet.png"));
